While an operator account is being added or changed, the screen gives no sign of what is still missing until Save refuses, and it refuses one point per attempt. A password typing mistake comes to light last, and an administrator who edits an account is never told that leaving both password boxes blank keeps the stored password.

The screen should say, as the administrator types, what Save would still refuse, report differing passwords as soon as both boxes hold text, and explain the blank passwords of an edit. While browsing it says nothing. Save keeps its checks, their order and its messages.

The rules for a valid entry live in `checkEntry()`, which stops at the first one that fails, shows a message through `refuse()` and puts the focus on the box concerned. That is a sensible way to refuse, but it is the only way the administrator learns the rules. Someone who presses New and fills in only the ID has to press Save, read a message, fill in one box and press Save again for each remaining point.

The passwords are the worst case. The comparison of `m_password` with `m_passwordAgain` is the last test in the function, after the names, the sex and the address. The text in those boxes is also probably masked, so the administrator cannot spot the mistake by eye. When the comparison fails, both boxes are cleared and have to be typed again.

An edit has a gap of its own. The condition on `m_addingRecord` lets both passwords stay blank when an account is being changed, and by the contract of `Operators::change` the stored password then stays. No message in `checkEntry()` says so, because that case is simply accepted. An administrator who only wants to correct a name may well think that a password has to be invented.

What I want is one line of text on the screen that follows the typing and names the next thing Save would refuse. The main risk is a second copy of the rules that drifts away from the first. So the rules move out of `checkEntry()` into a function that only finds the first problem and shows nothing. Save turns that problem into its message, and the line turns the same problem into a short hint.

The finder has to be reachable from two sides, from Save and from the change signals of the boxes, and it should not require a new member in the class declaration. A small `QLabel` subclass in the anonymous namespace, `EntryGuide`, meets this. It keeps pointers to the seven boxes that have a rule, connects itself to their change signals and holds `firstProblem()`. The screen finds it by object name through `guideOf()`. The cast there is safe because `buildControls()` gives that name to this one object.

I considered disabling Save until the entry is complete, which would need no text at all. I reject it because a grey button does not say what is wrong, and it would also take away the messages that Save gives today. Marking the boxes with a colour has a similar weakness, since a colour cannot explain that blank passwords are allowed during an edit. A line of text changes nothing about what can be pressed.

The order of the rules needs some thought. Save has to keep its order, so `firstProblem()` runs the tests in the sequence they have now, with the comparison of the passwords last. For the hint that order is poor: during a new entry the mismatch would stay hidden behind the empty name, sex and address. `hint()` therefore looks at the passwords first, but only when both boxes hold something other than blanks. If just one of them is filled, the ordinary rule for the missing one gives the better advice.

Take a new account with ID "k1", passwords "abc" and "abd", and nothing else. Under the present code the screen is silent, and Save answers "Please enter Operator first name."; the mismatch comes up only once the names, the sex and the address are in. Under the new code Save gives the same answer, but the line already reads "The two passwords are not the same" at the moment the "d" is typed. When the second box is corrected to "abc", it changes to "Still needed: First name".

Now take an edit of a complete account. Both passwords are blank, so today nothing is said and Save accepts. With the new code the line starts with "Password stays unless you type one". Typing "abc" into the first box turns it into "Still needed: Password confirm", which is the same rule that makes Save ask for the second password now. Once "abc" stands in the second box as well, the line reads "All needed boxes are filled".

Blanks need care, because the emptiness tests trim the text while the comparison does not. During an edit, with a few spaces in the first password box and nothing in the second, both count as blank, yet the raw texts differ, and Save refuses with the mismatch message. The early test in `hint()` does not apply there, but `firstProblem()` still reaches its last rule and reports the difference, so the line and Save agree. "abc" followed by a space against "abc" is caught by the early test.

The mode has to reach the line as well. `SetBrowseButtons()` is where the screen switches between browsing and entry, so it tells the guide whether an entry is running and whether it adds an account. This makes the order in `newRecord()` and `editRecord()` matter: both set `m_addingRecord` after calling `SetBrowseButtons(false)`, which would hand the guide the value of the previous entry. An edit after a New would then claim that a password is needed. I set the flag first in both functions and say so in the comment above `SetBrowseButtons()`.

The refusal of differing passwords keeps its effect. Today it shows the message, clears both boxes and focuses the first. `refuse()` already shows a message with the OK button and the information icon and sets the focus, so `checkEntry()` can use it for every problem and clear the two boxes afterwards. The focus is on `m_password` in both versions. Clearing also fires the change signals, so the line is up to date when the administrator starts again.

The hint names a box by its accessible name, which `labelFor()` takes from the caption. The words on the line therefore match the captions without a second list of names. The texts have to be short, since the line gets 3720 twips starting at 120, which is 248 pixels at 96 DPI, to stay clear of the second password's caption. I expect the longest of them to fit, though that should be checked on a workstation with large fonts.

A test can find the line by its object name and read its text. It should pin that the line is empty while browsing, that New starts with "Still needed: Operator ID", and that Edit of a complete account mentions the password that stays, also directly after a cancelled New. It should show differing passwords being reported while the names are still empty, and Save giving its first-name message in that same state. A last case should save after a mismatch and check that both password boxes are empty and the screen is still in entry mode.

@@ -4,6 +4,8 @@
  * Save and Cancel enabled. New and Edit start the entry mode, and m_addingRecord tells Save which
  * of them did; a successful save or Cancel returns to browsing. The navigator and the screen share
  * one record list, so after a write the list is queried anew before a record is shown.
+ * During an entry a line of text tells what Save would still refuse. The line and Save take that
+ * from the same rules, which are in EntryGuide.
  */
 #include "OperatorScreen.h"
 
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace rb {
 namespace {
@@ -39,6 +43,135 @@
 
 const QString None = QStringLiteral("None");
 const QString DataMissing = QStringLiteral("Data missing");
+const QString GuideName = QStringLiteral("lbl_entry");
+const QString PasswordsDifferHint = QStringLiteral("The two passwords are not the same");
+
+// The boxes that an entry's rules look at. Email, phone and note have no rule, because save()
+// fills them in when they are blank.
+struct RuledBoxes
+{
+    QLineEdit* id;
+    QLineEdit* password;
+    QLineEdit* passwordAgain;
+    QLineEdit* firstName;
+    QLineEdit* lastName;
+    EntryCombo* sex;
+    QPlainTextEdit* address;
+};
+
+// A reason for Save to refuse: the box to put right, and the message with its title.
+struct EntryProblem
+{
+    QWidget* box;
+    QString text;
+    QString title;
+    bool passwordsDiffer = false; // both boxes are then to be typed again
+};
+
+bool isBlank(const QWidget* box)
+{
+    return boxText(box).trimmed().isEmpty();
+}
+
+// The line that tells, as the user types, what Save would still refuse. It holds the rules that
+// Save applies too, so the two cannot disagree. While browsing the line is empty.
+class EntryGuide : public QLabel
+{
+public:
+    EntryGuide(QWidget* parent, const RuledBoxes& boxes);
+
+    // Starts or ends an entry; `adding` tells a new account from a changed one.
+    void follow(bool entering, bool adding);
+    // The first rule that the boxes break, in the order in which Save reports them.
+    std::optional<EntryProblem> firstProblem() const;
+
+private:
+    void refresh() { setText(m_entering ? hint() : QString()); }
+    QString hint() const;
+    // Compares the texts as typed, while save() trims them, so a trailing space in only one box
+    // counts as a difference.
+    bool passwordsDiffer() const { return m_boxes.password->text() != m_boxes.passwordAgain->text(); }
+
+    RuledBoxes m_boxes;
+    bool m_entering = false;
+    bool m_adding = false;
+};
+
+EntryGuide::EntryGuide(QWidget* parent, const RuledBoxes& boxes)
+    : QLabel(parent)
+    , m_boxes(boxes)
+{
+    for (QLineEdit* box :
+         {m_boxes.id, m_boxes.password, m_boxes.passwordAgain, m_boxes.firstName, m_boxes.lastName})
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_boxes.sex, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    connect(m_boxes.address, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+}
+
+void EntryGuide::follow(bool entering, bool adding)
+{
+    m_entering = entering;
+    m_adding = adding;
+    refresh();
+}
+
+std::optional<EntryProblem> EntryGuide::firstProblem() const
+{
+    const bool noPassword = isBlank(m_boxes.password);
+    const bool noPasswordAgain = isBlank(m_boxes.passwordAgain);
+    if (isBlank(m_boxes.id))
+        return EntryProblem{m_boxes.id, QStringLiteral("Please enter Operator ID."), DataMissing};
+    // A new account needs both passwords. An edit may leave both blank, but not just one: with
+    // "abc" in the first box and nothing in the second, this test lets it pass and the next one
+    // refuses.
+    if (noPassword && (m_adding || !noPasswordAgain))
+        return EntryProblem{m_boxes.password, QStringLiteral("Please enter Password."), DataMissing};
+    if (noPasswordAgain && (m_adding || !noPassword))
+        return EntryProblem{
+            m_boxes.passwordAgain,
+            QStringLiteral("Please enter Password as Varifier so that wrong password can be detected."),
+            DataMissing};
+    if (isBlank(m_boxes.firstName))
+        return EntryProblem{m_boxes.firstName, QStringLiteral("Please enter Operator first name."),
+                            DataMissing};
+    if (isBlank(m_boxes.lastName))
+        return EntryProblem{m_boxes.lastName, QStringLiteral("Please enter Operator second name."),
+                            DataMissing};
+    const QString sex = m_boxes.sex->currentText().trimmed();
+    if (sex != QLatin1String("Male") && sex != QLatin1String("Female"))
+        return EntryProblem{m_boxes.sex, QStringLiteral("Please select the sex."),
+                            QStringLiteral("Invalid arguments")};
+    if (isBlank(m_boxes.address))
+        return EntryProblem{m_boxes.address, QStringLiteral("Please enter Operator contact address."),
+                            DataMissing};
+    if (passwordsDiffer())
+        return EntryProblem{m_boxes.password,
+                            QStringLiteral("May be typing mistake,Please re-enter the password."),
+                            QStringLiteral("Invalid password"), true};
+    return std::nullopt;
+}
+
+// Names the box of the first problem by its caption. Save compares the passwords last, but the
+// line tells a difference as soon as both are typed, while the user still has them in mind.
+QString EntryGuide::hint() const
+{
+    if (!isBlank(m_boxes.password) && !isBlank(m_boxes.passwordAgain) && passwordsDiffer())
+        return PasswordsDifferHint;
+    if (const std::optional<EntryProblem> problem = firstProblem())
+        return problem->passwordsDiffer
+                   ? PasswordsDifferHint
+                   : QStringLiteral("Still needed: %1").arg(problem->box->accessibleName());
+    // Without a problem, a blank password means an edit with both boxes blank.
+    if (isBlank(m_boxes.password))
+        return QStringLiteral("Password stays unless you type one");
+    return QStringLiteral("All needed boxes are filled");
+}
+
+// The guide that buildControls() put on the screen; only that label has the name.
+EntryGuide* guideOf(const QWidget* screen)
+{
+    return static_cast<EntryGuide*>(screen->findChild<QLabel*>(GuideName));
+}
 
 QGroupBox* placedFrame(QWidget* parent, const char* name, const QString& title, const QRect& geometry)
 {
@@ -134,6 +267,18 @@
     // Tab follows the screen's reading order: the address after the note.
     setTabOrder(m_note, m_address);
 
+    // The guide follows boxes of both frames, so it is made after them. It stands below the
+    // Operator ID and ends at 120 + 3720 = 3840 twips, before the second password's caption.
+    auto* guide = new EntryGuide(login, {.id = m_id,
+                                         .password = m_password,
+                                         .passwordAgain = m_passwordAgain,
+                                         .firstName = m_firstName,
+                                         .lastName = m_lastName,
+                                         .sex = m_sex,
+                                         .address = m_address});
+    guide->setObjectName(GuideName);
+    guide->setGeometry(twipsRect(120, 750, 3720, 285));
+
     QGroupBox* commands = placedFrame(this, "frm_cmd", {}, twipsRect(120, 5400, 8145, 1275));
     auto* row = new QHBoxLayout(commands);
     row->setContentsMargins(6, 2, 6, 4);
@@ -156,8 +301,8 @@
 }
 
 // The boxes that ClearFields() and LockFields() work on. A new entry box belongs here, or it would
-// keep its old text and stay open while browsing; ShowRecord(), checkEntry() and save() name their
-// boxes one by one.
+// keep its old text and stay open while browsing; ShowRecord() and save() name their boxes one by
+// one, and a box that Save has a rule for is also one of the RuledBoxes.
 QList<QWidget*> OperatorScreen::entryControls() const
 {
     return {m_id,   m_password, m_passwordAgain, m_firstName, m_lastName,
@@ -204,7 +349,8 @@
 
 // Switches to browsing when e is true and to entry when it is false. Edit and Delete also need a
 // current record, which is looked up at the time of the call, so this must run after the list has
-// changed. For operators New, Edit and Delete stay disabled in both modes.
+// changed. The guide is told of the mode here, so m_addingRecord must be set before an entry
+// starts. For operators New, Edit and Delete stay disabled in both modes.
 void OperatorScreen::SetBrowseButtons(bool e)
 {
     m_browsing = e;
@@ -216,6 +362,7 @@
     m_cmdDelete->setEnabled(e && administrator && current);
     m_cmdSave->setEnabled(!e);
     m_cmdCancel->setEnabled(!e);
+    guideOf(this)->follow(!e, m_addingRecord);
 }
 
 void OperatorScreen::beep()
@@ -226,10 +373,10 @@
 
 void OperatorScreen::newRecord()
 {
+    m_addingRecord = true;
     ClearFields();
     SetBrowseButtons(false);
     LockFields(false);
-    m_addingRecord = true;
     m_id->setFocus();
 }
 
@@ -237,9 +384,9 @@
 // again. The boxes keep the values of the account on show.
 void OperatorScreen::editRecord()
 {
+    m_addingRecord = false;
     SetBrowseButtons(false);
     LockFields(false);
-    m_addingRecord = false;
     // The ID names the account: it cannot change.
     m_id->setReadOnly(true);
     m_firstName->setFocus();
@@ -252,44 +399,20 @@
     return false;
 }
 
-// Stops at the first rule that fails, so the user gets one message at a time, with the focus on
-// the box concerned. Email, phone and note are not checked, because save() fills them in when they
-// are blank.
+// Reports the first rule that fails, so the user gets one message at a time, with the focus on
+// the box concerned. The rules themselves are in EntryGuide::firstProblem().
 bool OperatorScreen::checkEntry()
 {
-    const auto empty = [](const QWidget* box) { return boxText(box).trimmed().isEmpty(); };
-    if (empty(m_id))
-        return refuse(m_id, QStringLiteral("Please enter Operator ID."), DataMissing);
-    // A new account needs both passwords. An edit may leave both blank, but not just one: with
-    // "abc" in the first box and nothing in the second, this test lets it pass and the next one
-    // refuses.
-    if (empty(m_password) && (m_addingRecord || !empty(m_passwordAgain)))
-        return refuse(m_password, QStringLiteral("Please enter Password."), DataMissing);
-    if (empty(m_passwordAgain) && (m_addingRecord || !empty(m_password)))
-        return refuse(
-            m_passwordAgain,
-            QStringLiteral("Please enter Password as Varifier so that wrong password can be detected."),
-            DataMissing);
-    if (empty(m_firstName))
-        return refuse(m_firstName, QStringLiteral("Please enter Operator first name."), DataMissing);
-    if (empty(m_lastName))
-        return refuse(m_lastName, QStringLiteral("Please enter Operator second name."), DataMissing);
-    const QString sex = m_sex->currentText().trimmed();
-    if (sex != QLatin1String("Male") && sex != QLatin1String("Female"))
-        return refuse(m_sex, QStringLiteral("Please select the sex."), QStringLiteral("Invalid arguments"));
-    if (empty(m_address))
-        return refuse(m_address, QStringLiteral("Please enter Operator contact address."), DataMissing);
-    // Compares the texts as typed, while save() trims them, so a trailing space in only one box
-    // counts as a mismatch. Both boxes are cleared because either could hold the mistake.
-    if (m_password->text() != m_passwordAgain->text()) {
-        showMessage(this, QStringLiteral("May be typing mistake,Please re-enter the password."),
-                    QStringLiteral("Invalid password"), MsgButtons::Ok, MsgIcon::Information);
+    const std::optional<EntryProblem> problem = guideOf(this)->firstProblem();
+    if (!problem)
+        return true;
+    refuse(problem->box, problem->text, problem->title);
+    // Both boxes are cleared because either could hold the mistake.
+    if (problem->passwordsDiffer) {
         m_password->clear();
         m_passwordAgain->clear();
-        m_password->setFocus();
-        return false;
     }
-    return true;
+    return false;
 }
 
 void OperatorScreen::save()
